Check that a list sorted by a header click keeps its order when rows arrive or change afterwards, in ascending and in descending order. SortByColumn promises this, but no test covers it, so a list that stops re-sorting would go unnoticed.

SortByColumn is documented to leave sorting on, so that the list keeps its order as items come and change. The sort test that ends just above the FormUtilities tests finishes by calling SortByColumn and comparing Column with the expected order straight away. A check of that form only proves that the click itself reorders the rows. If SortByColumn sorted once and left sorting off, it would still pass.

I put the new checks in a test of their own. The existing test is about how clicks alternate, and extra rows in its list would blur its expected orders. The rows have to be chosen so that a list without live sorting gives a different answer. With "d" and "b" sorted ascending, adding "c" must give b, c, d, whereas a plain append would give b, d, c. After a second click the order is descending, and adding "e" must put it first, whereas an append would leave it last. Adding "a" at that point would prove nothing, because it belongs at the end anyway.

A changed cell is a separate case from an inserted row. Renaming the top row from "e" to "a" must move it to the bottom, giving d, c, b, a; without live sorting the list would read a, d, c, b. I also compare the second column after that move. It must read 1, 3, 2, 4, which shows that whole rows travel together and not just the text of the sorted column.

One detail is timing. QTreeWidget may postpone the sort after an insertion, but it carries out the pending sort when an item is read through topLevelItem. Column reads the list in exactly that way, so the test needs no event processing. The comment on Column only speaks of the order after a sort, so I extend it to cover later rows and to state this, because the new expectations depend on it.

@@ -37,6 +37,8 @@
 }
 
 // Reads top-level items in their current order, so after a sort the list shows the sorted order.
+// That includes rows added since: topLevelItem carries out a sort that is still pending, so no
+// event loop has to run first.
 QStringList Column(const QTreeWidget* list, int column) {
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -108,6 +110,25 @@
     EXPECT_EQ(Column(&list, 0), up);
 }
 
+TEST(ListViewOperate, SortedListKeepsItsOrderAsRowsComeAndChange) {
+    QTreeWidget list;
+    list.setHeaderLabels({"A", "B"});
+    AddRow(&list, {"d", "1"}, false);
+    AddRow(&list, {"b", "2"}, false);
+
+    // Each new row belongs somewhere other than the end, where a plain append would leave it.
+    Fun_ListViewOperate::SortByColumn(&list, 0);
+    AddRow(&list, {"c", "3"}, false);
+    EXPECT_EQ(Column(&list, 0), (QStringList{"b", "c", "d"}));
+    Fun_ListViewOperate::SortByColumn(&list, 0);
+    AddRow(&list, {"e", "4"}, false);
+    EXPECT_EQ(Column(&list, 0), (QStringList{"e", "d", "c", "b"}));
+    // A changed cell moves its whole row, here from the top to the bottom.
+    list.topLevelItem(0)->setText(0, "a");
+    EXPECT_EQ(Column(&list, 0), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(Column(&list, 1), (QStringList{"1", "3", "2", "4"}));
+}
+
 TEST(FormUtilities, RootContainerTextSizeAndSelection) {
     QMainWindow form;
     auto* panel = new QWidget(&form);
